The WAN benchmark prints full figures for runs that did not upload all their photos. The curl rows take a server error as success, the one-process row hides a failed transfer behind a later good one, and a short agent drain still gets its row. Such a run looks fast and misleads the comparison. A run that falls short should show its reason in place of figures, with or without --cap, and bench_wan should then exit with status 1. The curl runs should stop at their first failed upload, and a failed agent drain should show the end of its console.

The benchmark exists to compare the time of one complete drain across several uploaders, so a row means something only when all the photos went over the link. The present code never makes that a condition. It divides `o.photos` by the elapsed seconds whatever happened, and it ends with `return 0`. A run that did less work therefore appears as a faster one.

The two curl runs have the weakest check. They call curl with `-sS -o /dev/null`, and without `-f` curl exits with 0 when the server answers with an error status. The answer's body goes to `/dev/null`, so nobody sees it either. In the loop, the script's `set -e` does not help in that case: curl reports success, and the `mv` that follows moves a photo that the site refused.

The single curl process has a second hole. Its transfers are chained with `--next`, and curl's exit status is then the status of the last transfer. If an earlier connection breaks and the last photo goes through, `std::system` returns 0 and `timed` prints nothing. Adding `-f` alone would leave this open, so this run also needs `--fail-early`, which ends curl at the first failed transfer. That option is global and stands once at the front, while `-f` has to be repeated after each `--next`.

Take `--photos 100` and a site that answers 500 to the photo with index 12 and 200 to the others. Under the present lines curl exits with 0, and if the run takes 60 seconds the row shows 1.67 photos per second for 100 photos. Under the new lines curl stops at that photo with exit status 22, after twelve lines that begin with 2 and one line of 500. The row then reads `failed: 12 of 100 photos uploaded, exit status 22`.

The agent's drain does count its photos, but the result goes no further than a line on standard error. Suppose the agent reaches its waiting status after moving 97 of 100 photos. Today it prints `agent moved 97 of 100 photos` with a console path, and the caller still receives a `Run` that looks sound. The table and the capped summary then compute from it as usual. With the new lines the same drain carries the failure `97 of 100 photos uploaded`, and no figures are printed for it.

I put the verdict in `Run` itself, because every place that prints figures already receives one. An empty `failure` means that the figures stand. `judge` sets it from two facts: what went wrong with the uploader, if anything, and how many photos it uploaded. Both are needed, since an uploader can end cleanly and still have done too little. `Run` remains an aggregate, so the existing `Run r{seconds, connections}` initialisations still compile.

For the curl runs I need a count that does not rest on the exit status alone. `-w '%{http_code}\n'` writes one status line per transfer to standard output, which I redirect into a file in the work folder so that it does not mix with the table. `acceptedUploads` counts the lines that begin with 2. A redirect answer passes `-f` but does not count as accepted, so the run is still marked as failed. The count also catches a loop script that was cut short while being written and still ends with status 0.

I considered counting the files in the loop's mirror folder, as the agent's run does. That would work for the loop, but the single curl process moves nothing, so it would need another rule anyway. One set of arguments, built by `curlUpload`, and one count serve both curl runs, and they keep the two from drifting apart. The site's connection log is another candidate, but `photoConnections` uses it to count distinct connections, and I would have to check whether a refused upload is logged there too.

One limit has to be kept in mind. The check trusts the HTTP status. If the site can refuse a photo in the body of a 200 answer, curl counts that photo as accepted. It probably uses an error status for that, but this still has to be checked against the site.

`timed` also reports the raw value of `std::system`, which is a wait status. A curl that exits with 7 because it cannot connect appears today as `failed (1792)`. Since the text now goes into the row as well, I decode it with the macros from `sys/wait.h`, and the same case becomes `exit status 7`. An end by a signal and a command that could not be run each get their own wording. The elapsed time is taken before any of this, so the measurement itself does not change.

The agent's failure message has a defect of its own. It names the console file, but that file lies in the work folder, which is a `TempDir` and is removed when the benchmark ends. By the time someone reads the message, the path leads nowhere. I print the last 20 lines of the console instead, while the file still exists. If the console is empty or missing, `lastLines` gives an empty string and only the reason is shown.

In the table, a failed run keeps its name in the first column and shows its reason where the numbers would be. The remaining runs still go ahead, because a sound agent row is worth having even when a curl row fails. The exit status is 1 if any row failed. With `--cap` there is only the agent's drain, so the program prints the reason and returns 1 at once. A rate or a multiple of the floor would mean nothing for a partial drain.

Good runs should look the same as before. The link floor row is built from a `Run` with an empty `failure`, so it prints as usual. `-f` has no effect on an answer below 400, and writing one short status line per photo should cost next to nothing beside the transfer. Anything that calls the program and looks at its exit status will notice the new 1, which is the point of the change.

A test should pin down both kinds of failure in the single curl process: an error status in the middle of the chain, and a broken connection followed by a good transfer. Each must give a `failed:` row and exit status 1. A loop whose first upload is refused should report 0 of the photos and leave that photo in its source folder. A complete run must still print figures in all rows and exit with 0.

@@ -9,11 +9,15 @@
 // its floor, those bytes at the cap's rate:
 //
 //   bench_wan --photos 2000 --size-mb 0.0036 --rtt-ms 0 --mbit 1000 --cap 60k
+//
+// A run that did not upload all its photos shows the reason in place of its figures, and
+// bench_wan then ends with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -316,11 +320,50 @@
          quoted("imgfile=@" + photoPath(src, i) + ";type=image/jpeg");
 }
 
-double timed(const std::string& command) {
+// curl's arguments for uploading photo i: an error status fails the transfer, and the status of
+// each answer goes to standard output, one line per photo.
+std::string curlUpload(const std::string& src, int i, const std::string& ca,
+                       const std::string& url) {
+  return " -sS -f -o /dev/null -w '%{http_code}\\n' --cacert " + quoted(ca) + " " +
+         curlFields(src, i) + " " + quoted(url);
+}
+
+// Photos the site accepted, from the file that holds curl's status lines.
+std::size_t acceptedUploads(const std::string& statusFile) {
+  std::size_t accepted = 0;
+  std::ifstream in(statusFile);
+  for (std::string line; std::getline(in, line);) accepted += line.starts_with('2');
+  return accepted;
+}
+
+// The last lines of a file, at most count of them.
+std::string lastLines(const std::string& file, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Runs the command and gives its seconds; *trouble says how it failed, empty when it did not.
+double timed(const std::string& command, std::string* trouble) {
   auto start = Clock::now();
   int rc = std::system(command.c_str());
-  if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  trouble->clear();
+  if (rc == -1)
+    *trouble = "the command could not be run";
+  else if (WIFSIGNALED(rc))
+    *trouble = "ended by signal " + std::to_string(WTERMSIG(rc));
+  else if (WEXITSTATUS(rc) != 0)
+    *trouble = "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (!trouble->empty())
+    std::fprintf(stderr, "failed (%s): %s\n", trouble->c_str(), command.c_str());
+  return seconds;
 }
 
 // Distinct connections that carried photo uploads, from the site's connection log.
@@ -338,6 +381,15 @@
   // CPU seconds (user + system): the uploader (the agent, or curl with its shell and mv), the
   // site, and the link's relay (threads of this process).
   double uploaderCpu = 0, siteCpu = 0, relayCpu = 0;
+  // Why the figures do not stand for a whole drain; empty when they do.
+  std::string failure;
+
+  // Sets failure unless the uploader met no trouble and uploaded every photo.
+  void judge(std::size_t uploaded, int photos, const std::string& trouble) {
+    if (trouble.empty() && uploaded == static_cast<std::size_t>(photos)) return;
+    failure = std::to_string(uploaded) + " of " + std::to_string(photos) + " photos uploaded";
+    if (!trouble.empty()) failure += ", " + trouble;
+  }
 };
 
 // Measures the site's and this process's CPU from construction to finish().
@@ -384,9 +436,11 @@
   run.wait(10, &status);
   std::size_t moved = 0;
   for (auto& e : fs::recursive_directory_iterator(mirror)) moved += e.is_regular_file();
-  if (!done || moved != static_cast<std::size_t>(o.photos))
-    std::fprintf(stderr, "agent moved %zu of %d photos (console %s)\n", moved, o.photos,
-                 console.c_str());
+  r.judge(moved, o.photos, done ? "" : "the agent was not done within an hour");
+  // The console goes with the work folder, so its end is shown here.
+  if (!r.failure.empty())
+    std::fprintf(stderr, "agent: %s; its console ends:\n%s", r.failure.c_str(),
+                 lastLines(console, 20).c_str());
   return r;
 }
 
@@ -398,15 +452,17 @@
   script << "set -e\n";
   for (int i = 0; i < o.photos; ++i) {
     std::string to = mirror + photoPath("", i);
-    script << "curl -sS -o /dev/null --cacert " << quoted(ca) << " " << curlFields(src, i) << " "
-           << quoted(url) << "\nmkdir -p " << quoted(fs::path(to).parent_path().string()) << "\nmv "
-           << quoted(photoPath(src, i)) << " " << quoted(to) << "\n";
+    script << "curl" << curlUpload(src, i, ca, url) << "\nmkdir -p "
+           << quoted(fs::path(to).parent_path().string()) << "\nmv " << quoted(photoPath(src, i))
+           << " " << quoted(to) << "\n";
   }
   script.close();
+  std::string statusFile = work + "/loop-status.txt", trouble;
   std::size_t before = photoConnections(store);
   CpuWatch cpu(site);
-  Run r{timed("bash " + quoted(work + "/loop.sh")), 0};
+  Run r{timed("bash " + quoted(work + "/loop.sh") + " > " + quoted(statusFile), &trouble), 0};
   cpu.finish(&r);
+  r.judge(acceptedUploads(statusFile), o.photos, trouble);
   r.connections = photoConnections(store) - before;
   return r;
 }
@@ -417,12 +473,14 @@
   makeSource(src, o);
   std::string args;
   for (int i = 0; i < o.photos; ++i)
-    args += std::string(i ? " --next" : "") + " -sS -o /dev/null --cacert " + quoted(ca) + " " +
-            curlFields(src, i) + " " + quoted(url);
+    args += (i ? " --next" : "") + curlUpload(src, i, ca, url);
+  std::string statusFile = work + "/one-status.txt", trouble;
   std::size_t before = photoConnections(store);
   CpuWatch cpu(site);
-  Run r{timed("curl" + args), 0};
+  // Without --fail-early, curl's exit status would be that of the last transfer alone.
+  Run r{timed("curl --fail-early" + args + " > " + quoted(statusFile), &trouble), 0};
   cpu.finish(&r);
+  r.judge(acceptedUploads(statusFile), o.photos, trouble);
   r.connections = photoConnections(store) - before;
   return r;
 }
@@ -490,6 +548,10 @@
       return 2;
     }
     Run agent = agentDrain(work.path(), url, authority.caFile(), o, work.sub("store"), site.pid());
+    if (!agent.failure.empty()) {
+      std::printf("cap %s: the drain failed: %s\n", o.cap.c_str(), agent.failure.c_str());
+      return 1;
+    }
     double cap = static_cast<double>(schedule->capAt(0));
     double body = static_cast<double>(relay.bodyBytes());
     // The cap governs the request bodies: the photos with their form fields.
@@ -504,7 +566,14 @@
   }
 
   const double floor = bytesTime + o.photos * rtt;
+  bool allStand = true;
   auto row = [&](const char* what, const Run& r) {
+    if (!r.failure.empty()) {
+      allStand = false;
+      std::printf("%-36s failed: %s\n", what, r.failure.c_str());
+      std::fflush(stdout);
+      return;
+    }
     double beyond = (r.seconds - bytesTime) / o.photos / (rtt > 0 ? rtt : 1);
     auto perPhoto = [&](double cpu) { return 1000 * cpu / o.photos; };
     std::printf("%-36s %9.1f %9.2f %12.2f %12.1f%% %8zu %9.1f %7.1f %7.1f\n", what, r.seconds,
@@ -527,7 +596,7 @@
   std::printf(
       "** CPU (user + system) per photo of the uploader, then of the site and of the\n"
       "   link's relay\n");
-  return 0;
+  return allStand ? 0 : 1;
 }
 
 }  // namespace
